The culling window test covers only one direction of change: a block starts with its box out of view and is drawn once the box comes into view. Nothing checks a block that is already on screen and whose box then leaves the view, although that is when culling has to take something out of the picture. Each test object also lists a single renderer, so a fault that switched only the first listed renderer would go unnoticed. Please cover both situations in the rendered picture, and keep the present checks as strict as they are.

The present test makes two markers. "Seen" stands in the left half with its box offset at zero, and "Culled" stands in the right half with its box offset by -400 along z. After 30 frames the left half must hold more than 300 marker pixels and the right half none. The test then sets the offset of the culled marker to zero in the entity's component, and 3 frames later both halves must hold more than 300 pixels.

That sequence proves that a renderer can be off at the start and come on later. It does not prove that a renderer which has been drawn can go off again. Suppose the culling code decided on hiding when the entity first appears and afterwards only ever enabled renderers. The right half would still show 0 pixels first and more than 300 later, so the present test would pass while objects leaving the view stayed drawn.

The second gap is in the list of renderers. MakeMarker fills `deactivate.renderers` with exactly one entry, yet the field is a vector and its component is meant for several renderers. If the code that walks the list stopped after the first entry, every marker made today would still behave correctly. An object built from several meshes would then leave part of itself on screen.

For the first gap I add a case with the same two positions, where both boxes start at offset zero. After 30 frames both halves must exceed 300 pixels, which establishes that the right block really was drawn. The box of the right marker then moves to -400 along z, and 3 frames later the right half must hold exactly 0 marker pixels while the left half still exceeds 300. I move the right block's box and not the left one's because the present test already shows that the left block alone leaves the right half at zero. The 30 and 3 frame counts are also the ones the present test uses, so the new case needs no new assumption about how quickly culling reacts.

For the second gap I use one entity with two blocks: the marker itself on the right and a child block on the left, both listed in the same DeactivateInvisible value. With the box at -400 both halves must read 0, and with the box back at zero both must exceed 300. In the faulty walk described above, the left block would never be switched off and the first capture would find its pixels in the left half. The later capture matters as well, because a child block that was never drawn at all would satisfy the zero check for the wrong reason.

The child block has to be the same size as the marker for the 300 pixel threshold to keep its meaning. The marker has a local scale of 1.5, and a child with the default local scale inherits it, so I leave the child's scale alone. SetPosition takes a world position, so the child can be placed at -3 on x whatever its parent's position is. Its material values come from the marker's own renderer, so the magenta is not written out twice.

Timing matters for the list. The component wrapper holds an authored value, and a copy of it goes to the entity when the entity is made, which happens at start in the frame loop. The second renderer therefore has to be listed before any frame runs after the marker is created. The test does this directly after MakeMarker, and I state the condition in a comment on the helper, since a later call would silently change nothing in the entity.

Moving a box is now needed in three tests, so the lookup of the entity and the write to its offset go into one helper. The write has to reach the component in the entity's pool, because changing the wrapper after the entity exists would touch only the authored value. The two null checks of the present test move into the helper, and I add one for the world, which is null until the entity is made. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

I considered checking `Enabled()` on the renderers instead of counting pixels. That would be cheaper, but this fixture runs a real window, and the thing worth pinning down here is the picture itself. The -400 offset gets a name because three tests now use it, and its value stays the same. The comment above the fixture says that each block carries a culling box, which is not true of the child block, so it needs new wording.

@@ -27,9 +27,12 @@
   return {left, right};
 }
 
+// The offset that puts a marker's culling box far out of the camera's view.
+const platform::Vec3 kBoxOutOfView{0.0f, 0.0f, -400.0f};
+
 // Two magenta blocks on the ground in front of the player, both well inside
-// the camera's picture. Each carries a culling box; what is drawn follows
-// where the box is, not where the block is.
+// the camera's picture. Each has a culling box, its own or one shared by both;
+// what is drawn follows where the box is, not where the block is.
 class CullingWindowTest : public LevelWindowFixture {
  protected:
   platform::GameObject& MakeMarker(const std::string& name, platform::Vec3 position, platform::Vec3 boxOffset) {
@@ -51,26 +54,70 @@
     marker.AddBehaviour<DeactivateInvisibleWrapper>().SetValue(deactivate);
     return marker;
   }
+
+  // Adds a second block under `marker`, listed with the first one. The entity
+  // copies the list when it is made, so call this before another frame runs.
+  void AddBlock(platform::GameObject& marker, platform::Vec3 position) {
+    platform::GameObject& block = game_->GetEngine().CreateGameObject(marker.Name() + " second", marker);
+    block.GetTransform().SetPosition(position);
+    auto& renderer = block.AddBehaviour<platform::MeshRenderer>();
+    renderer.SetDescription(marker.GetBehaviour<platform::MeshRenderer>()->Description());
+    marker.GetBehaviour<DeactivateInvisibleWrapper>()->Value().renderers.push_back(&renderer);
+  }
+
+  // Moves the box in the marker's entity, which a frame must have made already.
+  static void MoveBox(const platform::GameObject& marker, platform::Vec3 offset) {
+    ASSERT_NE(marker.GetBehaviour<VisibilityBoundsWrapper>(), nullptr);
+    auto* entity = marker.GetBehaviour<brevix::BXEntity>();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->World(), nullptr);
+    entity->World()->GetPool<VisibilityBounds>().Get(entity->PackedEntity().id).offset = offset;
+  }
 };
 
 TEST_F(CullingWindowTest, AnObjectWhoseBoxIsOutOfViewIsNotDrawnAndOneInViewIs) {
   LoadLevel();
   MakeMarker("Seen", {-3.0f, 0.75f, -3.0f}, platform::Vec3{0.0f});
-  platform::GameObject& hidden = MakeMarker("Culled", {3.0f, 0.75f, -3.0f}, {0.0f, 0.0f, -400.0f});
+  platform::GameObject& hidden = MakeMarker("Culled", {3.0f, 0.75f, -3.0f}, kBoxOutOfView);
   const auto [seenLeft, culledRight] = CountByHalf(Capture(30, "CullingOneOutOfView"));
   EXPECT_GT(seenLeft, 300) << "the block whose box is in view is drawn";
   EXPECT_EQ(culledRight, 0) << "the block whose box is out of view is not";
 
   // Brought into view, its box turns its renderer back on.
-  auto* wrapper = hidden.GetBehaviour<VisibilityBoundsWrapper>();
-  ASSERT_NE(wrapper, nullptr);
-  auto* entity = hidden.GetBehaviour<brevix::BXEntity>();
-  ASSERT_NE(entity, nullptr);
-  entity->World()->GetPool<VisibilityBounds>().Get(entity->PackedEntity().id).offset = platform::Vec3{0.0f};
+  ASSERT_NO_FATAL_FAILURE(MoveBox(hidden, platform::Vec3{0.0f}));
   const auto [left, right] = CountByHalf(Capture(3, "CullingBothInView"));
   EXPECT_GT(left, 300);
   EXPECT_GT(right, 300) << "both blocks are drawn once both boxes are in view";
 }
 
+TEST_F(CullingWindowTest, AnObjectWhoseBoxLeavesTheViewIsNoLongerDrawn) {
+  LoadLevel();
+  MakeMarker("Staying", {-3.0f, 0.75f, -3.0f}, platform::Vec3{0.0f});
+  platform::GameObject& leaving = MakeMarker("Leaving", {3.0f, 0.75f, -3.0f}, platform::Vec3{0.0f});
+  const auto [leftBefore, rightBefore] = CountByHalf(Capture(30, "CullingBeforeLeaving"));
+  EXPECT_GT(leftBefore, 300);
+  EXPECT_GT(rightBefore, 300) << "both blocks are drawn while both boxes are in view";
+
+  // The box leaves; the block stays where it was drawn.
+  ASSERT_NO_FATAL_FAILURE(MoveBox(leaving, kBoxOutOfView));
+  const auto [left, right] = CountByHalf(Capture(3, "CullingAfterLeaving"));
+  EXPECT_GT(left, 300) << "the block whose box stayed in view is still drawn";
+  EXPECT_EQ(right, 0) << "the block whose box left the view is not";
+}
+
+TEST_F(CullingWindowTest, EveryRendererAnObjectListsFollowsItsBox) {
+  LoadLevel();
+  platform::GameObject& pair = MakeMarker("Pair", {3.0f, 0.75f, -3.0f}, kBoxOutOfView);
+  AddBlock(pair, {-3.0f, 0.75f, -3.0f});
+  const auto [leftCulled, rightCulled] = CountByHalf(Capture(30, "CullingPairOutOfView"));
+  EXPECT_EQ(leftCulled, 0) << "the second listed renderer is off too";
+  EXPECT_EQ(rightCulled, 0);
+
+  ASSERT_NO_FATAL_FAILURE(MoveBox(pair, platform::Vec3{0.0f}));
+  const auto [left, right] = CountByHalf(Capture(3, "CullingPairInView"));
+  EXPECT_GT(left, 300) << "the second listed renderer is back on too";
+  EXPECT_GT(right, 300);
+}
+
 }  // namespace
 }  // namespace game::testing
